In the JSON result of a distant-kindred case, the spouse's object and each relative's entry give a share only as a numerator, so a consumer has to fetch the denominator and do the division and rounding itself. The settled cases already report a percentage beside the share. Please add a "percent" member right after "share" in the spouse's object and in every "kin" entry. It is one person's share as a string with two decimals, rounded half up, and it is present with or without an estate. It must stay correct for very large 64-bit denominators. All other members keep their values and order.

Today both places that describe a person's part write a label, a count and a share, and then, when there is one, an amount. `appendSpouse` does it for the spouse and `appendKinLines` for each relative, who also gets a path, a class and a reason. The share is a bare numerator, and the denominator it belongs to is not inside either object.

The settled cases of the same program already carry a "percent" string beside "share", with two decimals and rounded half up. A consumer that shows both kinds of result therefore reads the figure in one case and has to compute it in the other, with every chance of rounding differently. The natural remedy is to use the same member name, the same form and the same position directly after "share".

The two places write count and share with identical key strings and in the same order, so I move that pair into one helper, `appendShareMembers`, which also writes the percentage. The alternative is to insert the new member separately in both functions, but then the spouse and the relatives could drift apart later. The helper takes the `DivisionLine` and the denominator, which both callers can reach through `result.division`. In a relative's entry, "reason" still follows and the amount still comes last.

The arithmetic needs some care. The obvious formula multiplies the share by 10000 and divides by the denominator. Shares and denominators here are 64-bit numbers, and many relatives with awkward counts can probably drive the denominator high. With a share of 1000000000000000000 over 4000000000000000000, the product does not fit in a signed 64-bit integer, and signed overflow is undefined behaviour. A `double` would avoid the overflow, but it cannot hold every 64-bit integer exactly, so a value that lies on a rounding boundary could fall on the wrong side.

I therefore do the long division by hand in `percentInHundredths`. It starts with the whole quotient and the remainder, then produces four decimal digits. Even ten times the remainder could overflow, so each digit comes from adding the remainder ten times modulo the denominator. The test `next >= denominator - rest` asks whether the sum reaches the denominator without ever forming that sum. This costs forty small steps per line, which is cheap beside building the text of the result. A 128-bit integer would be shorter, but it is a compiler extension and not standard C++.

After the four digits, the last remainder decides the rounding. The value goes up when `rest >= denominator - rest`, which is half or more, again without doubling anything. For a share of 2 over 3, every digit is 6 with remainder 2, so the function reaches 6666 and rounds to 6667, written as "66.67". For 1 over 32 the exact value is 3.125 percent: the digits give 312 with remainder 16, which is exactly half, so the result is "3.13".

As a complete example, take two wives with a share of 1 each over a denominator of 8. The present lines write "count":2,"share":1 and then the amount, if there is one. The new lines write "count":2,"share":1,"percent":"12.50" before that amount. The figure is per person, like the share itself, so it must not be read as what both wives receive together. A relative who takes nothing has a share of 0 and gets "0.00" beside his reason, which keeps the member present in every entry.

For the text I use `writeWithRoom` with the cursor's `putHundredths`, which writes a number of hundredths with a point and exactly two decimals. The room is `hundredthsRoom` plus two bytes for the quotes. I prefer this to `appendJsonAmount`, which would produce the same digits but is meant for money in kuruş, and borrowing it would tie the percentage to any later change in how amounts are shown. I include the cursor's header directly because the code now names its types.

The percentage divides by the denominator, so a zero there would be an integer division by zero. A division starts with a denominator of 1 and the treasury keeps 1, so I do not expect that case, and I record the requirement in the comment above `appendKinJson` and add no branch for it. Rounded figures also need not add up: three persons with 1 over 3 each show "33.33", which sums to 99.99. That is inherent in rounding each person's share, and the exact numerators remain available for anyone who needs a total.

Tests should pin down the member's position after "share" in both objects, "0.00" for an excluded relative, "100.00" for someone who takes everything, the half-up case 1 over 32, and a large denominator such as 4000000000000000000. They should also check that the member appears when no estate is given. Any expectation that compares a whole distant-kindred object byte for byte has to include the new member, and the format description kept with the declarations should mention it as well.

@@ -5,9 +5,53 @@
 #include "JsonText.h"
 #include "harzel/KinDivision.h"
 #include "harzel/Report.h"
+#include "harzel/TextCursor.h"
+
+#include <cstdint>
 
 namespace harzel::cli {
 namespace {
+
+// share / denominator in hundredths of a percent, rounded half up: 3333 for 1/3, 6667 for 2/3.
+// Both may be near the limit of 64 bits, where share * 10000 would overflow, so the four decimals
+// are found by long division that never forms a number above the denominator.
+std::int64_t percentInHundredths(std::int64_t share, std::int64_t denominator) {
+    std::int64_t hundredths = share / denominator;
+    std::int64_t rest = share % denominator;
+    for (int decimal = 0; decimal < 4; ++decimal) {
+        hundredths *= 10;
+        // Ten times the rest, added up modulo the denominator; each wrap counts one in the digit.
+        std::int64_t next = 0;
+        for (int i = 0; i < 10; ++i) {
+            if (next >= denominator - rest) {
+                next -= denominator - rest;
+                ++hundredths;
+            } else {
+                next += rest;
+            }
+        }
+        rest = next;
+    }
+    return rest >= denominator - rest ? hundredths + 1 : hundredths;
+}
+
+// ,"count":N,"share":S,"percent":"P": how many persons the line stands for and what each of them
+// takes, as a numerator and in percent with two decimals ("0.00" for one who takes nothing).
+void appendShareMembers(std::string& out, const DivisionLine& line, std::int64_t denominator) {
+    out += ",\"count\":";
+    appendJsonNumber(out, line.count);
+    out += ",\"share\":";
+    appendJsonNumber(out, line.share);
+    out += ",\"percent\":";
+    const std::int64_t hundredths = percentInHundredths(line.share, denominator);
+    // Two bytes more than the number for its quotes.
+    writeWithRoom(out, hundredthsRoom + 2, [hundredths](TextCursor cursor) {
+        cursor.put('"');
+        cursor.putHundredths(hundredths);
+        cursor.put('"');
+        return cursor;
+    });
+}
 
 // Writes the spouse's object, or null when the division has no line for one, so that the member is
 // there in either case.
@@ -19,10 +63,7 @@
     }
     out += "{\"label\":";
     appendJsonString(out, line->label);
-    out += ",\"count\":";
-    appendJsonNumber(out, line->count);
-    out += ",\"share\":";
-    appendJsonNumber(out, line->share);
+    appendShareMembers(out, *line, result.division.denominator);
     // Index 0 asks for the amount of the division's first line, so the spouse's line must stand
     // first when there is one.
     appendLineAmountJson(out, result, 0);
@@ -41,10 +82,7 @@
         appendJsonString(out, line.label);
         out += ",\"class\":";
         appendJsonNumber(out, line.kinClass.number);
-        out += ",\"count\":";
-        appendJsonNumber(out, line.count);
-        out += ",\"share\":";
-        appendJsonNumber(out, line.share);
+        appendShareMembers(out, line, result.division.denominator);
         out += ",\"reason\":";
         appendJsonStringOrNull(out, kinReasonCode(line.kinReason));
         appendLineAmountJson(out, result, first + i);
@@ -89,7 +127,7 @@
 } // namespace
 
 // The division must carry its kin part: division.kin is dereferenced here and in appendExplanation
-// without a test.
+// without a test. Its denominator must be above zero, because the percentages are taken over it.
 void appendKinJson(std::string& out, const CaseResult& result) {
     const Division& division = result.division;
     out += "{\"outcome\":\"distantKindred\",\"message\":";
